JPEG photos that carry an Exif orientation are shown the way the sensor stored them, so a portrait photo from a phone lies on its side and a mirrored one stays mirrored. Such a photo should appear upright, as other viewers show it, and its reported width and height should be those of the upright picture. A JPEG without a usable orientation, and pictures of the other kinds, should look as they do today. If there is not enough memory to turn a photo, showing it as stored is better than not showing it.

Loading a picture makes a DIB of `checked->width` by `checked->height`, has `decode` fill it, and returns it with that same width and height. `decode` takes frame 0, compares its size with the checked one and converts the pixels to 32bppPBGRA. Nothing on that path asks the frame for its metadata. A camera held sideways normally stores the rows as the sensor read them and records the turn in the Exif orientation tag, number 274. Ignoring that tag is why the photo ends up on its side.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the resulting `Picture` is 4000 wide and 3000 high, and the first stored pixel sits at the top left. Orientation 6 means that the first stored row is the right-hand edge of the upright picture. The result should therefore be 3000 wide and 4000 high, with the first stored pixel at x 2999, y 0. With the new code, `turn_upright` computes `to_x` 0 and `to_y` 2999 for that pixel and writes index 0 * 3000 + 2999, which is that place. A smaller case is a 2 by 1 picture with orientation 3: pixels A B come out as B A, and the size stays 2 by 1.

The eight values reduce to three questions. The columns are reversed for 2, 3, 7 and 8, the rows are reversed for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. One loop over the stored pixels can answer all three, so I don't need eight separate cases. The largest side allowed is the same for width and height, so exchanging the two cannot push a checked picture over that limit.

WIC has a flip-rotator that could sit between the frame and the converter. I decide against it because `copy_rows` asks its source for a band of rows at a time. A quarter turn makes each such band a strip of columns in the stored picture, so the rotator would probably have to decode most of the JPEG again for every band, or keep a full copy of its own. Decoding exactly as now and turning the finished pixels keeps the decoding path as it is, and the extra memory is easy to see.

That extra memory is a second DIB of the same number of pixels, held together with the first while the turn runs. The budget in `logic/picture_check.h` allows 64 Mi pixels at 4 bytes each, so the second copy can reach 256 MiB. A photo that loads today must not disappear because of that. If the second DIB cannot be made, loading goes on to return the first one, which is the picture as stored. Pictures with orientation 1 never allocate the second DIB.

The tag comes from the file, so it deserves no trust. `exif_orientation` accepts only a VT_UI2 value from 1 to 8 and answers 1 for everything else: no metadata reader, no such tag, another type, or a value such as 0 or 9. Failing to read it never makes `decode` fail. The value could be of a type that owns memory, so it has to be cleared. `PropVariantClear` lives in ole32, and I fetch it through `system_function`, as `win32/system_dll.h` intends for functions that only a rarely used feature needs.

`decode` gets the orientation as an optional pointer argument that defaults to `nullptr`, so a call that does not want the value can stay as it is. It reads the tag only when the format is JPEG, which leaves the other kinds alone. Callers will notice that `width()`, `height()` and `pixel()` now describe the upright picture. The control in `windows/picture_control.cpp` draws the picture at 0, 0. It probably takes its size from those accessors, which still has to be checked.

A test should load a small JPEG with unequal sides and a distinct colour in each corner, once for each orientation, and check the size and the corners with some tolerance for JPEG loss. Values 6 and 8 matter most, because confusing them gives the right size but an upside-down picture. A file with no tag and one with the value 9 should both come out as stored. Metadata support may differ under Wine, so these tests should first be confirmed there.

@@ -1,6 +1,7 @@
 #include "windows/picture.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -122,10 +123,39 @@
   return true;
 }
 
+// The Exif orientation of a JPEG's frame, 1 to 8; 1 (upright as stored) when
+// the file gives none or one that makes no sense.
+UINT exif_orientation(IWICBitmapFrameDecode* frame) {
+  static const auto prop_variant_clear =
+      system_function<decltype(&PropVariantClear)>(kOle, "PropVariantClear");
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (!prop_variant_clear || FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+  PROPVARIANT value{};
+  if (FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return 1;
+  const UINT orientation = value.vt == VT_UI2 ? value.uiVal : 1u;
+  prop_variant_clear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Copies the width by height pixels of from into to, turned upright. From
+// orientation 5 on, rows become columns: to is then height by width.
+void turn_upright(const std::uint32_t* from, std::size_t width, std::size_t height,
+                  UINT orientation, std::uint32_t* to) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t to_y = flip_y ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t to_x = flip_x ? width - 1 - x : x;
+      to[orientation >= 5 ? to_x * height + to_y : to_y * width + to_x] = *from++;
+    }
+  }
+}
+
 // Decodes the picture in data (of the given kind and size) into bits, rows of
-// width pixels.
+// width pixels, as stored; a JPEG's orientation goes to *orientation, if given.
 bool decode(IWICImagingFactory* factory, PictureFormat format, std::uint8_t* data, std::size_t size,
-            UINT width, UINT height, std::uint32_t* bits) {
+            UINT width, UINT height, std::uint32_t* bits, UINT* orientation = nullptr) {
   ComPtr<IWICStream> stream;
   if (FAILED(factory->CreateStream(&stream)) ||
       FAILED(stream->InitializeFromMemory(data, static_cast<DWORD>(size))))
@@ -141,6 +171,7 @@
   // The decoder must see the picture the checks saw.
   if (FAILED(frame->GetSize(&got_width, &got_height)) || got_width != width || got_height != height)
     return false;
+  if (orientation && format == PictureFormat::jpeg) *orientation = exif_orientation(frame.Get());
   ComPtr<IWICFormatConverter> converter;
   return SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
          SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
@@ -193,11 +224,24 @@
   const int height = static_cast<int>(checked->height);
   Bitmap bitmap = top_down_dib(width, height, &bits);
   if (!bitmap) return {};
+  UINT orientation = 1;
   const bool decoded = checked->stride != 0
                            ? decode_bitmap_bands(factory.Get(), bytes, *checked, bits)
                            : decode(factory.Get(), checked->format, bytes.data(),
-                                    checked->decoder_bytes, checked->width, checked->height, bits);
+                                    checked->decoder_bytes, checked->width, checked->height, bits,
+                                    &orientation);
   if (!decoded) return {};
+  if (orientation != 1) {
+    const int turned_width = orientation >= 5 ? height : width;
+    const int turned_height = orientation >= 5 ? width : height;
+    std::uint32_t* turned_bits = nullptr;
+    Bitmap turned = top_down_dib(turned_width, turned_height, &turned_bits);
+    // Without the memory for a second copy, the picture is shown as stored.
+    if (turned) {
+      turn_upright(bits, checked->width, checked->height, orientation, turned_bits);
+      return Picture(std::move(turned), turned_bits, turned_width, turned_height);
+    }
+  }
   return Picture(std::move(bitmap), bits, width, height);
 }
 
